Some render tests read a render's buffer without first establishing that the render succeeded, and the cyclic subtrack test reads the error without establishing that it failed. When the renderer does the opposite of what such a test expects, the test has undefined behaviour: it can crash the test binary or compare garbage, and the renderer's own error text is lost. Such a case should end as an ordinary test failure that says what went wrong, including which pitch was being rendered in the sample pitch test. The expected sizes, samples and messages must stay as they are.

render_layer returns a std::expected that holds either the stereo buffer or a PlayerError. Its operator*, operator-> and error() do not verify which side is present; calling one for the absent side is undefined behaviour. Several tests here do exactly that, so they are well defined only as long as the renderer already behaves. A test should be at its most dependable when the renderer misbehaves, and here it is the reverse.

The first case is in EmptyLayers. The render of a layer without notes is followed directly by ->empty(), while the looped render a few lines further down goes through ASSERT_TRUE(looped) first. If the first render returns an error, empty() runs on a vector that does not exist. It may return true, in which case the test passes over a failed render, or it may return false or crash. None of these outcomes tells me what the renderer complained about.

VariationDependsOnSoundPitchAndStartOnly has the same fault four times. Both operands of its EXPECT_EQ are dereferenced temporaries, and a and b are initialised by dereferencing two more. If the lookup of "v" broke, for instance, both sides of the comparison would read vectors that are not there, and a crash inside the comparison would hide the message that explains it. I want each distinct render kept in a named result and asserted before its buffer is used.

Naming the results also makes one of the renders unnecessary. The layer one is rendered once for the equality check and again to initialise a. With the first result kept, a can be a reference to its buffer, and b a reference to the buffer of the later layer. The size check and the inequality check after them go on using a and b unchanged, because references to the vectors work in both expressions.

The cyclic subtrack check is the mirror image. It calls error() on the result without checking that there is an error. If cycle detection stopped refusing the layer but the recursion still ended somehow, the result would hold a buffer, and error().message() would interpret that storage as a PlayerError. ASSERT_FALSE has to come first. In its failure text I can report the size of the buffer, since the streamed operands of a failed assertion are evaluated only on failure, and at that point the value is known to exist.

SamplesSoundWholeAtTheirPitch checks its render at the original pitch but not the ones at 12 and -12, which are dereferenced straight inside EXPECT_NEAR. These two are probably the ones most exposed to a resampling fault. I could copy the assertion for each of them, but the three renders differ only in the pitch and in the length of the sample. A small table with one loop gives all three the same check, and cases written as an anonymous struct are already in use in this program's tests. The note starts with pitch 0 by default, so setting 0 explicitly for the first row changes nothing.

The numbers in that test stay the same. At pitch 0 the expectation is 22,050 + 4,410 = 26,460 frames, at 12 it is 22,050 + 2,205 = 24,255 and at -12 it is 22,050 + 8,820 = 30,870, each within 2 frames. What differs is a failing render. If pitch 12 returns an error today, size() is called on an absent vector and the result is unpredictable. With the loop, the test stops with "pitch 12: " followed by the renderer's message. A wrong length also names its pitch, which matters once the three cases share one source line.

I considered value() as an alternative, because it throws when the result holds an error. That would remove the undefined behaviour for the buffers, but the report would be about an exception and would not necessarily carry the PlayerError text. It would also do nothing for error(), which has no throwing counterpart. ASSERT_TRUE with error().message() streamed into it is already how this fixture's test checks its first render, so I stay with that form.

The assertions must be of the ASSERT kind. An EXPECT would record the failure and then carry on into the same invalid read. They sit directly in the test bodies, including inside the loop, so their early return ends the test. The cost is that an error at pitch 12 keeps pitch -12 from being rendered, which I accept, because the first error is the useful one.

No separate test is needed for this, since the tests themselves are the subject. With a renderer that behaves as expected, every existing comparison keeps its operands and its limits. I also want the rule stated in the description at the top of the file, because operator* on a fresh result looks harmless and the next short test could easily repeat the pattern.

@@ -4,7 +4,9 @@
  * `steady` argument makes one beat half a second, so a beat is 22,050 frames and 44,100 buffer
  * values, and the expected sizes follow from that. Tests without audio files pass no base
  * directory. The RenderSamples fixture writes a short WAV file into its own directory and passes
- * that directory to render_layer, so that the zone's relative path can be found.
+ * that directory to render_layer, so that the zone's relative path can be found. Every result is
+ * asserted to hold a buffer, or an error where one is expected, before that side is read, because
+ * operator*, operator-> and error() of std::expected do not check it themselves.
  */
 #include "sample_files.hpp"
 #include "test_bank.hpp"
@@ -40,7 +42,9 @@
 TEST(Render, EmptyLayers) {
   ListBank bank;
   Layer layer("empty");
-  EXPECT_TRUE(render_layer(layer, bank, std::nullopt, steady)->empty());
+  auto nothing = render_layer(layer, bank, std::nullopt, steady);
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_TRUE(nothing->empty());
   // With no notes the loop alone sets the length: 4 beats are 2 seconds, so 88,200 frames of
   // zeros.
   layer.loop_beats = 4.0f;
@@ -102,12 +106,18 @@
   // The same sound, pitch and start in a layer of another name must give an identical buffer, so
   // the layer's name must not enter the variation key.
   two.notes = {note("v", 1.0f, 1.0f, 3.0f)};
-  EXPECT_EQ(*render_layer(one, bank, std::nullopt, steady), *render_layer(two, bank, std::nullopt, steady));
+  const auto first = render_layer(one, bank, std::nullopt, steady);
+  ASSERT_TRUE(first) << first.error().message();
+  const auto second = render_layer(two, bank, std::nullopt, steady);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*first, *second);
   // The same note one beat later sounds at another detune and level: not the shifted copy.
   Layer later("later");
   later.notes = {note("v", 2.0f, 1.0f, 3.0f)};
-  const auto a = *render_layer(one, bank, std::nullopt, steady);
-  const auto b = *render_layer(later, bank, std::nullopt, steady);
+  const auto shifted = render_layer(later, bank, std::nullopt, steady);
+  ASSERT_TRUE(shifted) << shifted.error().message();
+  const std::vector<float>& a = *first;
+  const std::vector<float>& b = *shifted;
   // One beat later means 22,050 more frames of leading silence. The next check skips them, so only
   // the sounding parts are compared.
   ASSERT_EQ(b.size(), a.size() + 2 * 22'050);
@@ -169,7 +179,9 @@
   // the reference leads straight back. Rendering has to stop with an error instead of recursing.
   cyclic.subtracks = {song::SubtrackInstance{"cyclic", std::nullopt, std::nullopt, {}, 0.0f, 0.0f, std::nullopt}};
   bank.layers = {{"cyclic", cyclic}};
-  EXPECT_EQ(render_layer(cyclic, bank, std::nullopt, steady).error().message(), "cyclic subtrack 'cyclic'");
+  auto refused = render_layer(cyclic, bank, std::nullopt, steady);
+  ASSERT_FALSE(refused) << "the cyclic layer rendered " << refused->size() << " values";
+  EXPECT_EQ(refused.error().message(), "cyclic subtrack 'cyclic'");
 }
 
 TEST(Render, ASoundWithNothingToPlayIsSilent) {
@@ -253,16 +265,23 @@
   Layer layer("drums");
   layer.pan = -1.0f;
   layer.notes = {note("hit", 1.0f, 0.01f)};  // the note's length plays no part
-  auto buffer = render_layer(layer, bank, dir.path(), steady);
-  ASSERT_TRUE(buffer) << buffer.error().message();
   // One beat of silence and then the whole sample. An octave up plays it twice as fast, in 2,205
   // frames, and an octave down half as fast, in 8,820. Two frames of slack cover rounding in the
   // resampling.
-  EXPECT_NEAR(static_cast<double>(buffer->size() / 2), 22'050.0 + 4'410.0, 2.0);
-  layer.notes[0].pitch = 12.0f;
-  EXPECT_NEAR(static_cast<double>(render_layer(layer, bank, dir.path(), steady)->size() / 2), 22'050.0 + 2'205.0, 2.0);
-  layer.notes[0].pitch = -12.0f;
-  EXPECT_NEAR(static_cast<double>(render_layer(layer, bank, dir.path(), steady)->size() / 2), 22'050.0 + 8'820.0, 2.0);
+  const struct {
+    float pitch;
+    double sample_frames;
+  } cases[] = {
+      {0.0f, 4'410.0},
+      {12.0f, 2'205.0},
+      {-12.0f, 8'820.0},
+  };
+  for (const auto& c : cases) {
+    layer.notes[0].pitch = c.pitch;
+    auto buffer = render_layer(layer, bank, dir.path(), steady);
+    ASSERT_TRUE(buffer) << "pitch " << c.pitch << ": " << buffer.error().message();
+    EXPECT_NEAR(static_cast<double>(buffer->size() / 2), 22'050.0 + c.sample_frames, 2.0) << "pitch " << c.pitch;
+  }
 }
 
 TEST_F(RenderSamples, SampleAndSynthesisBothSoundAndLoopsCutSamples) {
